The font cache writes out the same small rules in several places. Converting between a size key and pixels, the smallest key, the test for a size gone unused and the row-by-row pixel copy each appear at least twice, in slightly different forms. Glyph rasterising and the atlas build are also long, deeply nested blocks that mix several jobs. Please state each of these rules once and make both blocks easier to follow, so that a later change cannot leave two copies disagreeing. Fonts, sizes, characters, glyph pixels and rebuild timing must stay exactly as they are.

I want this to be a pure restructuring. The cache works, but several of its rules exist in more than one spelling, and a reader has to prove to themselves that the spellings agree. The aim is one definition per rule, with the same result for each input.

The clearest case is the key. The fonts are kept under an integer that counts quarter pixels, and the conversion back to pixels, a cast followed by a division by 4.0f, is written out in `sizes()`, in the text overload of `get()` and in the loop of `build()`. If the granularity ever changes, all three have to change together. A small `pixels_of` function gives the conversion a name and a single place.

The lower bound on the key has the same problem in a milder form. The first `get()` says `if (key < 4) key = 4`, while the text overload says `std::max(..., 4)`. Both must agree, because the text overload stores characters under the key that the first one has just recorded in `last_used_`. I use `std::max` with a `kMinKey` constant in both. A raw key of 1 becomes 4 today and becomes 4 afterwards, which is a font of 1.0 pixel.

The rule for dropping a size is stated twice, once as its own negation. `next_frame()` tests `!kept(k) && used + kKeepFrames < frame_`, and `build()` tests `kept(it->first) || it->second + kKeepFrames >= frame_`. These are exact complements, and they have to be: if `next_frame()` marked the cache dirty for a size that `build()` then kept, the atlas would be rebuilt for nothing, and again at the next check. I put the comparison into `expired(used, frame)`, and both places call it.

The boundary of that comparison matters, so I keep the strict less-than. A size last used in frame 0 is still held when the frame number equals `kKeepFrames`, since the sum is not below the frame number, and it has expired one frame later. The present lines give the same answers for both frames. The interval at which `next_frame()` looks at all is untouched.

With the rule named, the erasing loop in `build()` can lose its iterator juggling. `std::erase_if` on `last_used_` removes the expired sizes that are not kept, and a second call on `characters_` removes entries whose size is gone. I considered a single call whose predicate also erases from `characters_`, but a predicate with a side effect is harder to read than two statements.

The second call is only equivalent if each key in `characters_` is also in `last_used_`, so I checked that. The text overload calls the plain `get()` first, which sets `last_used_[key]`, and only then touches `characters_[key]` with the same bounded key. The pruning in `build()` drops both together. So no character set exists without its size, and the second call removes exactly the sets that the loop removes today.

Next is the copying of pixel rows. `rasterise_apart` copies a FreeType bitmap into a tightly packed buffer, and `copy_glyphs` copies that buffer into the atlas texture. Both are a loop around `std::memcpy` with a good deal of casting. One `copy_rows` function taking a pointer and a pitch for each side covers both. For a bitmap 3 bytes wide with 2 rows and a pitch of 4, it reads at offsets 0 and 4 and writes at 0 and 3, just as the present loop does.

For the atlas side, take a rect at X 10 and Y 5 in a texture 512 wide. The present lines compute 5 * 512 + 10 = 2570 for the first row and 6 * 512 + 10 = 3082 for the second. The new call starts at 2570 and advances by `TexWidth`, which gives the same two addresses. I make the pitches `std::ptrdiff_t`, because FreeType's pitch is signed and the present code already multiplies it as a signed value. An unsigned pitch would be a step backwards.

The per-glyph work in `rasterise_apart` sits inside two range loops, which are themselves inside the check that the face opened. I move it to `rasterise_glyph`, where the two `continue` statements become early returns. The order of the tests stays, so a space, a character with index 0, a failed load or a failed render is still skipped, and so is an empty bitmap. The offset still needs the ascent, which `rasterise_apart` stores in `out` before its loop, so passing `out` along is enough. The font to add to is `out.into`, so it needs no parameter of its own.

I also thought about wrapping the FreeType library and face in owning types. That would flatten the function a little further, but there is a single path through the cleanup and nothing is repeated there. It would be a different change, so I leave the handles as they are.

Decoding in the text overload is the other block that hides its intent. It rewrites `c` and `length` for a bad sequence, removes the prefix, then rewrites `c` again for code points above 0xFFFF. `take_character` does this in one step and returns an `ImWchar`. For an "A" followed by a stray 0xFF byte, `decode` gives length 1 and then length 0, so both versions yield 0x41 and then 0xFFFD and consume one byte each time. For U+1F600, both consume four bytes and yield 0xFFFD.

In the font loop of `build()`, I name the comparison with `kLargePixels` once as `large`, and let `ranges_of` turn a character set into zero-terminated pairs. The set is now completed directly in `built_characters_[k]` instead of in a local that is moved there afterwards. The pointer handed to ImGui must outlive the loop iteration, because the atlas reads the ranges while building, so the vector still lives in `ranges_[k]` and I take `data()` only after the assignment. For a set holding only 'A', both versions produce space, space, A, A, 0.

All the helpers go into the anonymous namespace, since nothing outside needs them and the class interface does not have to move. The frame loop goes on calling `body()`, `rebuild_if_needed()`, `next_frame()` and `set_pixels_per_point()` as it does now. The tests worth having pin the behaviour rather than the helpers: a size surviving at the expiry boundary and going after it, characters disappearing together with their size, malformed UTF-8 asking for 0xFFFD, and a glyph from a font above `kFreeTypeMaxPixels` arriving in the atlas with its rows intact. Each of those should pass both before and after this work.

@@ -24,6 +24,38 @@
 // 460 pixels): above this size the glyphs are rasterised here, by FreeType
 // as that builder would, and copied into the atlas.
 constexpr float kFreeTypeMaxPixels = 240.0f;
+// The smallest key of a size: one pixel.
+constexpr int kMinKey = 4;
+
+// The size in pixels that a key stands for; keys count quarter pixels.
+constexpr float pixels_of(int key) { return static_cast<float>(key) / 4.0f; }
+
+// Whether a size last used in frame `used` has gone unused for too long.
+constexpr bool expired(uint64_t used, uint64_t frame) { return used + kKeepFrames < frame; }
+
+// Takes the first character off `text` (UTF-8, not empty). A byte that starts
+// no valid sequence, and a character beyond ImGui's 16-bit code points, give
+// the replacement character.
+ImWchar take_character(std::string_view& text) {
+  const auto [c, length] = notation::utf8::decode(text);
+  text.remove_prefix(std::max<size_t>(length, 1));
+  return length == 0 || c > 0xFFFF ? ImWchar{0xFFFD} : static_cast<ImWchar>(c);
+}
+
+// Glyph ranges of one character each, zero-terminated as ImGui reads them.
+std::vector<ImWchar> ranges_of(const std::set<ImWchar>& characters) {
+  std::vector<ImWchar> out;
+  for (ImWchar c : characters) out.insert(out.end(), {c, c});
+  out.push_back(0);
+  return out;
+}
+
+// Copies `rows` rows of `width` bytes. A pitch is the distance in bytes from
+// one row to the next.
+void copy_rows(unsigned char* to, std::ptrdiff_t to_pitch, const unsigned char* from, std::ptrdiff_t from_pitch,
+               int width, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(to + y * to_pitch, from + y * from_pitch, static_cast<size_t>(width));
+}
 
 // The glyphs of `ranges` at `pixels`, added to `atlas` as custom glyphs of
 // its font `into` (which holds the space). Their pixels are copied in once
@@ -40,6 +72,25 @@
 
 // 26.6 fixed point to whole pixels, rounded up.
 float ceil_26_6(FT_Pos v) { return static_cast<float>((v + 63) >> 6); }
+
+// Rasterises the glyph of `c` and adds it to `out`, whose ascent is set. A
+// space, a character the face lacks and a glyph without pixels are left out.
+void rasterise_glyph(ImFontAtlas& atlas, FT_Face face, unsigned c, SeparateGlyphs& out) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (c == ' ' || index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 ||
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    return;
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  if (w == 0 || h == 0) return;
+  SeparateGlyphs::Glyph g;
+  g.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  copy_rows(g.pixels.data(), w, bitmap.buffer, bitmap.pitch, w, h);
+  const ImVec2 offset(static_cast<float>(slot->bitmap_left), out.ascent - static_cast<float>(slot->bitmap_top));
+  g.rect = atlas.AddCustomRectFontGlyph(out.into, static_cast<ImWchar>(c), w, h, ceil_26_6(slot->advance.x), offset);
+  out.glyphs.push_back(std::move(g));
+}
 
 SeparateGlyphs rasterise_apart(ImFontAtlas& atlas, ImFont* into, std::span<const unsigned char> ttf, float pixels,
                                const ImWchar* ranges) {
@@ -56,24 +107,7 @@
     out.ascent = ceil_26_6(face->size->metrics.ascender);
     out.descent = ceil_26_6(face->size->metrics.descender);
     for (const ImWchar* r = ranges; r[0] && r[1]; r += 2)
-      for (unsigned c = r[0]; c <= r[1]; ++c) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (c == ' ' || index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-          continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-        if (w == 0 || h == 0) continue;
-        SeparateGlyphs::Glyph g;
-        g.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-          std::memcpy(g.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                      bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, static_cast<size_t>(w));
-        const ImVec2 offset(static_cast<float>(slot->bitmap_left), out.ascent - static_cast<float>(slot->bitmap_top));
-        g.rect = atlas.AddCustomRectFontGlyph(into, static_cast<ImWchar>(c), w, h, ceil_26_6(slot->advance.x), offset);
-        out.glyphs.push_back(std::move(g));
-      }
+      for (unsigned c = r[0]; c <= r[1]; ++c) rasterise_glyph(atlas, face, c, out);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -84,10 +118,8 @@
   if (!atlas.TexPixelsAlpha8) return;
   for (const auto& g : apart.glyphs) {
     const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(g.rect);
-    for (int row = 0; row < r->Height; ++row)
-      std::memcpy(atlas.TexPixelsAlpha8 + static_cast<size_t>(r->Y + row) * static_cast<size_t>(atlas.TexWidth) + r->X,
-                  g.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(r->Width),
-                  static_cast<size_t>(r->Width));
+    copy_rows(atlas.TexPixelsAlpha8 + static_cast<std::ptrdiff_t>(r->Y) * atlas.TexWidth + r->X, atlas.TexWidth,
+              g.pixels.data(), r->Width, r->Width, r->Height);
   }
   apart.into->Ascent = apart.ascent;
   apart.into->Descent = apart.descent;
@@ -133,13 +165,12 @@
 
 std::vector<float> FontCache::sizes() const {
   std::vector<float> out;
-  for (const auto& [k, f] : fonts_) out.push_back(static_cast<float>(k) / 4.0f);
+  for (const auto& [k, f] : fonts_) out.push_back(pixels_of(k));
   return out;
 }
 
 ImFont* FontCache::get(float size_points, float pixels_per_point) {
-  int key = key_of(size_points * pixels_per_point);
-  if (key < 4) key = 4;
+  const int key = std::max(key_of(size_points * pixels_per_point), kMinKey);
   last_used_[key] = frame_;
   auto it = fonts_.lower_bound(key);
   if (it != fonts_.end() && it->first == key) return it->second;
@@ -150,21 +181,14 @@
 
 ImFont* FontCache::get(float size_points, std::string_view text, float pixels_per_point) {
   ImFont* font = get(size_points, pixels_per_point);
-  int key = std::max(key_of(size_points * pixels_per_point), 4);
-  if (static_cast<float>(key) / 4.0f <= kLargePixels) return font;
+  const int key = std::max(key_of(size_points * pixels_per_point), kMinKey);
+  if (pixels_of(key) <= kLargePixels) return font;
   std::set<ImWchar>& wanted = characters_[key];
   const std::set<ImWchar>& built = built_characters_[key];
   while (!text.empty()) {
-    auto [c, length] = notation::utf8::decode(text);
-    if (length == 0) {
-      c = 0xFFFD;
-      length = 1;
-    }
-    text.remove_prefix(length);
-    if (c > 0xFFFF) c = 0xFFFD;  // ImGui's 16-bit code points
-    const auto w = static_cast<ImWchar>(c);
-    wanted.insert(w);
-    if (!built.contains(w)) dirty_ = true;
+    const ImWchar c = take_character(text);
+    wanted.insert(c);
+    if (!built.contains(c)) dirty_ = true;
   }
   return font;
 }
@@ -185,7 +209,7 @@
   ++frame_;
   if (frame_ % kDropCheckFrames != 0) return;
   for (const auto& [k, used] : last_used_)
-    if (!kept(k) && used + kKeepFrames < frame_) dirty_ = true;
+    if (!kept(k) && expired(used, frame_)) dirty_ = true;
 }
 
 std::vector<ImWchar> FontCache::characters(float pixels) const {
@@ -203,11 +227,9 @@
 
 void FontCache::build() {
   const int body_key = key_of(kBodyTextSize * ppp_);
-  for (auto it = last_used_.begin(); it != last_used_.end();) {
-    bool keep = kept(it->first) || it->second + kKeepFrames >= frame_;
-    if (!keep) characters_.erase(it->first);
-    it = keep ? std::next(it) : last_used_.erase(it);
-  }
+  std::erase_if(last_used_, [this](const auto& entry) { return !kept(entry.first) && expired(entry.second, frame_); });
+  // The characters asked for go with their size.
+  std::erase_if(characters_, [this](const auto& entry) { return !last_used_.contains(entry.first); });
   lend_font_data(false);
   atlas_->Clear();
   atlas_->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -224,26 +246,25 @@
   std::vector<SeparateGlyphs> apart;
   static const ImWchar kSpace[] = {' ', ' ', 0};
   for (int k : keys) {
-    float px = static_cast<float>(k) / 4.0f;
+    const float px = pixels_of(k);
+    const bool large = px > kLargePixels;
     ImFontConfig config;
     config.FontDataOwnedByAtlas = true;  // taken back in lend_font_data()
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = false;
-    const ImWchar* ranges = glyph_ranges(px > kLargePixels);
-    if (auto chars = characters_.find(k); px > kLargePixels && chars != characters_.end()) {
+    const ImWchar* ranges = glyph_ranges(large);
+    if (auto chars = characters_.find(k); large && chars != characters_.end()) {
       // The characters asked for, nothing more: ImGui's lookup table spans
       // every code point up to the highest (6 bytes each), so the
       // replacement character (U+FFFD) alone would cost 390 kB a size.
       // Text that needs it asks for it like any other character. A space
       // keeps the font from being empty.
-      std::set<ImWchar> set = chars->second;
-      set.insert(' ');
-      std::vector<ImWchar>& r = ranges_[k];
-      for (ImWchar c : set) r.insert(r.end(), {c, c});
-      r.push_back(0);
-      ranges = r.data();
-      built_characters_[k] = std::move(set);
+      std::set<ImWchar>& built = built_characters_[k];
+      built = chars->second;
+      built.insert(' ');
+      ranges_[k] = ranges_of(built);
+      ranges = ranges_[k].data();
     }
     const bool separate = px > kFreeTypeMaxPixels;
     ImFont* f = atlas_->AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()),
